The picture browser is silent about what happens to an address. While a picture downloads and decodes, no text says so. When the download fails, the answer is empty or the decode takes too long, the reason is dropped and the old preview just stays. Return on an address that is already in the list also seems to do nothing.

Please have the status bar name the address while it is downloading and decoding, give the reason for such a failure for a while afterwards, and say when an address is already listed. Closing the browser during a download must not read as a failure. Return values and the list stay as they are.

`GetListUrl` reduces several different outcomes to one `false`. A `PlatformError` from `HTTP1.getWhileWaiting` is caught without a name, so its message is lost on the spot. An empty body returns `false`, and so does a decode that is not done when its wait ends. `CheckList` turns that `false` into `true`, the same value it gives for a duplicate. The user sees an unchanged preview each time and cannot tell a mistyped address from a dead server or from an entry that is already there.

The information exists at the moment it is thrown away. `PlatformError` has a `message()`, the empty answer is recognised by its own check, and the duplicate is found in its own loop. The form also already has a `StatusBar1`, and `showMessage` suits passing text because it takes a timeout. I prefer it to raising an error or opening a dialog: `false` is the documented answer for a failed GET, and `CheckList` relies on it, so the return values have to stay.

Writing to `Label2` instead would be the other obvious route. `ListBox1Click` sets that label to the address after the call, however, so a failure text there would be overwritten at once. One thing to check is whether `Label2` sits inside the status bar. If it was put there with `addWidget`, Qt hides it while a temporary message shows and brings it back when the message goes, which is acceptable since most of my messages carry the address themselves.

The progress text must not outlive the download. `GetListUrl` has several returns and can also leave by an exception, so a `clearMessage` call at each exit would be easy to miss. I use a small scoped object, `DownloadNote`, which shows "Downloading" on construction and clears the bar in its destructor unless a failure has been recorded. A failure text stays for `kNoteMs`, which is 10000 ms, and then Qt removes it.

Closing needs care. The Close button and the close box both end the wait through `wait.finish()`, and for the download that surfaces as a `PlatformError` like any other. Asking `wait.finished()` would not separate the two cases, because a worker that delivers its outcome probably finishes the wait as well. So the way out sets a local `closing` flag before it finishes the wait, and the failure branches look at that flag. Both handlers do the same thing, so one lambda serves both.

The decode branch has the same two causes. When `decoding->done()` is false, either the user closed the browser or `kPictureStepBoundMs` passed, and the present comment mentions only the first. With the flag I can name the second as a decode that took too long, and I correct the comment. The `catch (...)` stays as it is, so an error from a finished decode is still thrown on. The note records no failure for that one, because the error travels to the caller and is probably reported there; the bar is simply cleared.

Formatting has a trap. Addresses often contain percent escapes, and chained `arg` calls would rescan an address that has already been inserted. With the address "http://host/a%1F.png" inserted first, a second `arg` call would put the reason into the middle of the address. The two-argument form of `arg` substitutes both in one pass, so the address comes out untouched. I also put the reason before the address, since a long address may run past the edge of the bar.

Take an address whose server answers with an empty body. At present `body.isEmpty()` is true, so `GetListUrl` returns `false` and no text appears. With the new lines the bar reads "Downloading" and the address during the wait, then "Download failed: the answer is empty - " followed by the address, and the result is still `false`. For an address on a server that refuses the connection, the reason is whatever message the `PlatformError` carries.

Now take a list that holds "http://host/Blue.png" while the user enters "http://host/blue.png". The comparison ignores ASCII case, so `CheckList` returns `true` at that row and nothing is downloaded, today and afterwards. The difference is that the bar now says "Already in the list: http://host/blue.png" for the same 10000 ms. I show this in `CheckList` because its caller receives only a bool and could not tell this case from a failed download.

Tests should read `StatusBar1->currentMessage()`. It should be empty after a successful `GetListUrl`, begin with "Download failed" after an empty answer, and contain the address unchanged when that holds a "%1" sequence. A duplicate should give the "Already in the list" text without the list growing. A close during a slow download should return `false` and leave the message empty, and a body that is no picture should still raise its error with the message cleared.

@@ -26,6 +26,41 @@
     return true;
 }
 
+// How long the status bar says why an address gave no picture or no new entry.
+constexpr int kNoteMs = 10000;
+
+// The status bar's note on one download: what it is doing now, then why it failed. The note goes
+// when the download ends, except a failure's, which stays for kNoteMs.
+class DownloadNote
+{
+public:
+    DownloadNote(QStatusBar *bar, const QString &url) : m_bar(bar), m_url(url)
+    {
+        m_bar->showMessage(QStringLiteral("Downloading %1").arg(m_url));
+    }
+    ~DownloadNote()
+    {
+        if (!m_failed)
+            m_bar->clearMessage();
+    }
+    DownloadNote(const DownloadNote &) = delete;
+    DownloadNote &operator=(const DownloadNote &) = delete;
+
+    void decoding() { m_bar->showMessage(QStringLiteral("Decoding %1").arg(m_url)); }
+    // The reason comes first, as a long address may run past the edge of the bar. Both go in with
+    // one arg() call: an address may hold a "%1" of its own.
+    void failed(const QString &reason)
+    {
+        m_failed = true;
+        m_bar->showMessage(QStringLiteral("Download failed: %1 - %2").arg(reason, m_url), kNoteMs);
+    }
+
+private:
+    QStatusBar *m_bar;
+    QString m_url;
+    bool m_failed = false;
+};
+
 } // namespace
 
 bool TGetUrl1::GetListUrl(const QString &url)
@@ -33,21 +68,33 @@
     platform::core::logStep("download", url);
     // The windows keep painting meanwhile; the browser's Close button and close box end the
     // download, or the decode after it, as a failed download, and the close goes on.
-    const auto withWayOut = [this](platform::core::BusyWait &wait) {
-        wait.allowInput(CloseBtn, [&wait] { wait.finish(); });
-        wait.allowClose(this, [&wait] { wait.finish(); });
+    // Only the status bar tells the two apart: a close is not noted as a failure.
+    bool closing = false;
+    const auto withWayOut = [this, &closing](platform::core::BusyWait &wait) {
+        const auto leave = [&wait, &closing] {
+            closing = true;
+            wait.finish();
+        };
+        wait.allowInput(CloseBtn, leave);
+        wait.allowClose(this, leave);
     };
+    DownloadNote note(StatusBar1, url);
     QByteArray body;
     try {
         platform::core::BusyWait wait;
         withWayOut(wait);
         body = HTTP1.getWhileWaiting(url, wait);
-    } catch (const platform::core::PlatformError &) {
+    } catch (const platform::core::PlatformError &error) {
+        if (!closing)
+            note.failed(error.message());
         return false;
     }
     // An empty answer is no picture: taking it would put a blank face on the show's cube.
-    if (body.isEmpty())
+    if (body.isEmpty()) {
+        note.failed(QStringLiteral("the answer is empty"));
         return false;
+    }
+    note.decoding();
     platform::core::logStep("downloaded", QString::number(body.size()));
     std::exception_ptr decodeError;
     try {
@@ -60,9 +107,13 @@
             withWayOut(wait);
             Image1 = platform::core::awaitWork(wait, decoding, platform::core::kPictureStepBoundMs);
         } catch (...) {
-            // Closed while the picture decoded: nothing changes, as after a failed download.
-            if (!decoding->done())
+            // Closed while the picture decoded, or the decode's bound passed: the picture stays,
+            // as after a failed download.
+            if (!decoding->done()) {
+                if (!closing)
+                    note.failed(QStringLiteral("the picture took too long to decode"));
                 return false;
+            }
             throw;
         }
     } catch (...) {
@@ -89,9 +140,12 @@
 
 bool TGetUrl1::CheckList(const QString &url)
 {
-    for (int row = 0; row < ListBox1->count(); ++row)
-        if (equalIgnoringAsciiCase(ListBox1->item(row)->text(), url))
+    for (int row = 0; row < ListBox1->count(); ++row) {
+        if (equalIgnoringAsciiCase(ListBox1->item(row)->text(), url)) {
+            StatusBar1->showMessage(QStringLiteral("Already in the list: %1").arg(url), kNoteMs);
             return true;
+        }
+    }
     return !GetListUrl(url);
 }
 
